The reply tests spell out the same check for a failing sentence several times: the answer's text, the reason it names and the number of notices the user gets. The test for NUL characters in file names also adds up the notices of three sentences and compares only the total, so a notice on the wrong sentence can pass. State that check once, and hold each of those sentences to its own notice count.

Two tests ask the same thing of a reply. After pointing `sFollowUpFile` at `gone.txt`, one test calls `GetReply`, compares `sText`, looks for a fragment in `sFailure` and counts the result of `EngineErrors::Notices`. The NUL test does this for "a cat" and "yes", and does it without the fragment for "my dog". It also keeps a running `nBoxes` that is updated after each call and compared with 2 at the end. The bookkeeping sits between the checks and hides a simple story: a bad section name fails, the dog answers cleanly, and the bad follow-up name then fails on the next sentence.

The running total is also weaker than its comment, which promises one notice for each name holding a NUL and none for the dog. Suppose "a cat" gives 1 notice, "my dog" gives 1 and "yes" gives 0, while the texts and reasons are right. The sum is 2 and the present test passes. With a count per sentence, "my dog" is expected to give 0 and fails at once. With the intended counts of 1, 0 and 1, both forms pass.

I put the shared check in a private member, `CheckReply`, which takes the sentence, the expected text and an optional fragment of the failure. The fragment also decides the notice count: one when it is given, none when it is left out. That holds for all four calls, so a separate count parameter would only repeat what the fragment already says. A table looped over inside the NUL test would tidy that test alone and leave the `gone.txt` check as a second copy. Without a fragment, the `contains` check is always true, because every string contains the empty one, so for the dog only the text and the absence of notices are pinned, much as today.

Moving assertions into a function has two costs. The Qt Test macros return only from the function they stand in, so after a failed check the calling test carries on with its next sentence instead of stopping. The test is still recorded as failed, and I accept the possible follow-on failures. The reported line also becomes the one in `CheckReply`, which no longer tells which sentence was asked. I therefore use `QVERIFY2` throughout, with a message that joins the sentence, the text received, the failure and the notice count. A wrong answer to "yes" then shows all four values, whichever of the three checks caught it.

The sentences are still asked in the same order in `m_talk`, which matters because "yes" depends on the follow-up that the dog's answer leaves behind. The error-log check after the `gone.txt` sentence reads the log through `m_folder` and needs nothing from the local `reply`, so it can stay as it is. The expected texts and failure fragments keep their present wording, and no engine behaviour is involved. The closing comment about two notices over three sentences has to give way to one that describes the count for each sentence.

@@ -70,6 +70,19 @@
         Write("walk.txt", "[b.txt]|0001 yes|0002 no");
         Write("b.txt", "*0001|# good walker|*0002|# lazy then");
         Write("Preset4.txt", "*0001|# tell me more");
+    }
+
+    // Asks sSentence in m_talk and checks the answer's text. With sFailurePart the reply must name
+    // that failure and give the user one notice; without it there must be no notice.
+    void CheckReply(const QString &sSentence, const QString &sText, const QString &sFailurePart = QString())
+    {
+        const ReplyResult r = GetReply(m_talk, sSentence);
+        const qsizetype nBoxes = EngineErrors::Notices(r.trace.failures).size();
+        // A failed check is reported at its line here, so the message names the sentence.
+        const QByteArray seen = QStringList({sSentence, r.sText, r.sFailure, QString::number(nBoxes)}).join(" | ").toUtf8();
+        QVERIFY2(r.sText == sText, seen.constData());
+        QVERIFY2(r.sFailure.contains(sFailurePart), seen.constData());
+        QVERIFY2(nBoxes == (sFailurePart.isEmpty() ? 0 : 1), seen.constData());
     }
 
 private slots:
@@ -550,10 +563,7 @@
         m_talk.sFollowUpFile = " gone.txt ";
         // A missing follow-up index costs one notice and one KeywordSearchFile log line, and the
         // main index still answers.
-        const ReplyResult reply = GetReply(m_talk, "a cat");
-        QCOMPARE(reply.sText, "cats!");
-        QVERIFY2(reply.sFailure.contains("gone.txt"), qPrintable(reply.sFailure));
-        QCOMPARE(EngineErrors::Notices(reply.trace.failures).size(), 1);
+        CheckReply("a cat", "cats!", "gone.txt");
         QVERIFY(m_folder->LogLines(ErrorLogFileName).value(0).contains("KeywordSearchFile Function"));
         // Edits take effect at the next sentence.
         Write("keywords.txt", "[a.txt]|0002 dog");
@@ -570,20 +580,11 @@
         // empty reply.
         Write("keywords.txt", "[a.txt" + nul + ".old]|0001 cat|[a.txt]|0003 dog");
         Write("a.txt", "*0001|# cats!|*0003|$do you walk it?|&walk.txt" + nul + "x");
-        int nBoxes = 0;
-        const ReplyResult cat = GetReply(m_talk, "a cat");
-        nBoxes += EngineErrors::Notices(cat.trace.failures).size();
-        QCOMPARE(cat.sText, "");
-        QVERIFY2(cat.sFailure.contains("a.txt<NUL>.old holds a NUL character"), qPrintable(cat.sFailure));
-        const ReplyResult dog = GetReply(m_talk, "my dog");
-        QCOMPARE(dog.sText, "do you walk it?");
-        nBoxes += EngineErrors::Notices(dog.trace.failures).size();
-        const ReplyResult yes = GetReply(m_talk, "yes");
-        nBoxes += EngineErrors::Notices(yes.trace.failures).size();
-        QCOMPARE(yes.sText, "tell me more");
-        QVERIFY2(yes.sFailure.contains("walk.txt<NUL>x holds a NUL character"), qPrintable(yes.sFailure));
-        // Two notices over three sentences, one for each name holding a NUL and none for the dog.
-        QCOMPARE(nBoxes, 2);
+        CheckReply("a cat", "", "a.txt<NUL>.old holds a NUL character");
+        // The dog's own answer raises no notice; the follow-up name it leaves fails at the next
+        // sentence.
+        CheckReply("my dog", "do you walk it?");
+        CheckReply("yes", "tell me more", "walk.txt<NUL>x holds a NUL character");
     }
 
     void failedLogWriteKeepsTheReply()
